When TakesWhatTheAddressLimitLeaves cannot set up its limited child process, it still reports a size failure that blames takeMemory. A failed pipe, fork, setrlimit or read, or a child that dies early, all show up as the same huge number. An unreadable /proc/self/statm goes unnoticed and gives a meaningless limit. The test should stop with a message that says which step failed and, for a system call, the system's reason. The environment test should likewise say so when its variable cannot be set. The sizes and the environment entry being checked must stay as they are.

The helper takenUnderAddressLimit does two jobs. It builds an experiment out of a pipe, a fork and an RLIMIT_AS limit, and it returns the size that takeMemory obtained in the child. Both outcomes travel through one std::uint64_t, and UINT64_MAX stands for a failed pipe, fork, setrlimit or read alike. The test never compares against that value, so a broken experiment goes straight into the size checks.

Take a setrlimit that fails with EPERM because the hard limit is already lower than the requested one. At present the child leaves taken at UINT64_MAX and writes it to the pipe, and the parent returns it. EXPECT_LE then compares 18446744073709551615 with 6291456 and fails, which reads as if takeMemory had taken far too much. In fact takeMemory was never called. With the change, the child sends the errno back, and the test stops with "setrlimit in the child: Operation not permitted".

The other failures collapse in the same way. A failed fork is not checked at all: child is -1, the read finds the end of the pipe, and waitpid is then called with -1, which means any child rather than a particular one. A child killed by a signal also leaves the pipe empty. Its status is collected by waitpid, but nothing looks at it, so the most useful piece of evidence is dropped.

A quieter case comes from addressSpaceInUse. If /proc/self/statm cannot be opened or parsed, pages stays 0 and so does the result. The limit then becomes just the 6 MiB of room, which is probably below what the process already uses. In that case takeMemory most likely gets nothing, and EXPECT_GE complains about 0 against 4194304. A running process never has an address space of zero, so 0 can safely mean that the reading failed. The helper can test for it before it opens the pipe, when there are no descriptors to clean up yet.

For the interface I want the reason and the size kept apart. Returning ::testing::AssertionResult and handing the size back through a reference parameter fits, because ASSERT_TRUE prints the attached message by itself. Using ASSERT_ macros inside the helper would force it to return void, and the test would then need a second check to notice the fatal failure. Comparing with UINT64_MAX in the test would be smaller, but it could only say that something went wrong, not which step. The helper is in an unnamed namespace, so its signature can change without affecting other files.

The child cannot report through gtest, since its failures would stay in the child process and be lost at _exit. It therefore sends a small record with two fields: the errno from setrlimit, or 0, and the size taken. Both start at zero, so the record is fully defined whichever branch runs. The pipe still carries raw bytes between two copies of the same program, so the layout is no concern. The child also exits with 1 when its write falls short, which gives the parent something to report if the record does not arrive whole.

In the parent, the order of the checks matters. It has to close the read end and reap the child before it returns on any later failure, otherwise a failing run would leave a descriptor or a zombie behind for the next test. That is why the errno of read is saved at once, before close can overwrite it. After waitpid I look at the signal first, because a killed child explains an empty pipe better than the byte count does. Then come a failed read, a short record and the setrlimit error, and only after those is taken assigned.

The fork branch needs similar care. On failure both ends of the pipe are open, and closing them could change errno, so the value is saved first. The failed pipe, fork, setrlimit, read and waitpid calls in the helper share one message form, the name of the call followed by the text from std::strerror. A tiny function for that keeps the wording uniform and makes each return a single line. It takes the error number as an argument because in several places errno is no longer the right value by the time the message is built.

TheEnvironmentIsTheProcesssOwn has the same weakness on a smaller scale. It ignores the result of setenv, so if that call fails, the test ends with found being false and seems to accuse environment(). Asserting that setenv returns 0, with the errno text attached, stops the test at the real cause. The search through the entries and the final expectation do not need to change.

When the set-up works, the outcome must be the same as before. The limit is still the address space in use plus room, the child still asks for 64 MiB, and the bounds of 6 MiB and 4 MiB keep pinning down the result. The address space is now measured before the pipe is created instead of after it, but a pipe lives in the kernel and adds nothing to the mappings of the process. I see no sensible way to provoke these system call failures in a portable test, so I add no case for them; what must hold is that a good run passes the same two size checks.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -41,6 +44,12 @@
   EXPECT_EQ(ProcessServices{}.takeMemory(100), 0u) << "less than a page is nothing";
 }
 
+// A system call that failed, with the reason its errno gives.
+::testing::AssertionResult failedCall(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// 0 when /proc/self/statm cannot be read.
 std::uint64_t addressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
@@ -48,32 +57,61 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What the child sends back: the errno of a failed setrlimit, or 0 and the
+// size taken.
+struct ChildReport {
+  int limitError = 0;
+  std::uint64_t taken = 0;
+};
+
 // In a child whose address space may grow by only `room` bytes; the size
-// taken comes back through a pipe.
-std::uint64_t takenUnderAddressLimit(std::uint64_t room, std::uint64_t largest) {
+// taken comes back through a pipe into `taken`. The result tells whether the
+// experiment itself worked and, if not, which step failed.
+::testing::AssertionResult takenUnderAddressLimit(std::uint64_t room, std::uint64_t largest, std::uint64_t& taken) {
+  const std::uint64_t inUse = addressSpaceInUse();
+  if (inUse == 0) return ::testing::AssertionFailure() << "cannot read the size in /proc/self/statm";
   int fds[2];
-  if (::pipe(fds) != 0) return UINT64_MAX;
-  const std::uint64_t limit = addressSpaceInUse() + room;
+  if (::pipe(fds) != 0) return failedCall("pipe", errno);
+  const std::uint64_t limit = inUse + room;
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failedCall("fork", forkError);
+  }
   if (child == 0) {
     ::close(fds[0]);
     rlimit r{limit, limit};
-    std::uint64_t taken = UINT64_MAX;
-    if (::setrlimit(RLIMIT_AS, &r) == 0) taken = ProcessServices{}.takeMemory(largest);
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], &taken, sizeof taken);
-    ::_exit(0);
+    ChildReport report;
+    if (::setrlimit(RLIMIT_AS, &r) == 0)
+      report.taken = ProcessServices{}.takeMemory(largest);
+    else
+      report.limitError = errno;
+    const ssize_t n = ::write(fds[1], &report, sizeof report);
+    ::_exit(n == sizeof report ? 0 : 1);
   }
   ::close(fds[1]);
-  std::uint64_t taken = UINT64_MAX;
-  if (::read(fds[0], &taken, sizeof taken) != sizeof taken) taken = UINT64_MAX;
+  ChildReport report;
+  const ssize_t got = ::read(fds[0], &report, sizeof report);
+  const int readError = errno;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return taken;
+  if (::waitpid(child, &status, 0) != child) return failedCall("waitpid", errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (got < 0) return failedCall("read", readError);
+  if (got != sizeof report)
+    return ::testing::AssertionFailure() << "the child sent " << got << " of " << sizeof report
+                                         << " bytes and exited with " << WEXITSTATUS(status);
+  if (report.limitError != 0) return failedCall("setrlimit in the child", report.limitError);
+  taken = report.taken;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessServices, TakesWhatTheAddressLimitLeaves) {
-  const std::uint64_t taken = takenUnderAddressLimit(6 * kMiB, 64 * kMiB);
+  std::uint64_t taken = 0;
+  ASSERT_TRUE(takenUnderAddressLimit(6 * kMiB, 64 * kMiB, taken));
   EXPECT_LE(taken, 6 * kMiB);
   // The search stops within a page of what could be had; the child's own
   // growth before the search costs it a little more.
@@ -81,7 +119,7 @@
 }
 
 TEST(ProcessServices, TheEnvironmentIsTheProcesssOwn) {
-  ::setenv("HERD_PROCESS_TEST", "Y", 1);
+  ASSERT_EQ(::setenv("HERD_PROCESS_TEST", "Y", 1), 0) << "setenv: " << std::strerror(errno);
   bool found = false;
   for (const char* entry : ProcessServices{}.environment())
     found = found || std::string(entry) == "HERD_PROCESS_TEST=Y";
